The loudspeaker rendering benchmark reports the renderer's cost only as a mean over several blocks. At 480 samples per channel most calls just queue audio and some render a whole frame, so the mean hides what the expensive calls cost. A real-time host has to fit those calls into the duration of one block.

Please also report the cost of a single call that finishes a frame, and of such a call when the loudspeaker angle has just changed. Show the latter as a share of the block's duration at 48 kHz as well. The existing figures should keep their meaning.

The benchmark times `renderer.process` in groups of 4 calls for a block of 1024 and 32 calls for any other block, and `nanoseconds` divides the total by the number of calls. `block_us` is the median of those means. That suits a comparison with the FFTW transforms, because both sides are scaled to the same amount of audio. It says little about one call, though, and one call is what an audio callback has to finish in time.

The renderer works on frames of 1024 per channel, whatever the block size. At 480, a group of 32 calls brings 15360 samples per channel, which is 15 frames. So 15 of the 32 calls carry the convolution and the other 17 mostly copy. If a frame costs F and copying is negligible, the present lines give about 15/32 of F, or 0.47 F. A reader who sets that against the length of a block underestimates the worst regular call by more than half. At 1024 every call finishes a frame, so there the mean and the single call should nearly agree, which makes that argument a useful check on the new figure.

A second cost is missing altogether. The renderer reads `QNL_CONTROL_HALF_SPAN_ANGLE` at each frame, and a changed angle counts at once. The flags are never touched in the present loop, so the cost of taking up a new angle never shows. That work probably means refilling the filter spectra inside the audio call, which would make it the most expensive call a host meets in normal use.

To catch a call that finishes a frame, I time calls one by one and keep the slowest of a short group. The group has `(frame + block - 1) / block` calls, which is 3 at 480 and 1 at 1024. Three blocks of 480 bring 1440 samples, more than a frame, so at least one frame completes in the group wherever the ring stands. Taking the slowest of the existing 32 calls would need no extra calls, but a longer group is more likely to contain an interruption by the operating system. With a short group in each round and the median over the rounds, stray interruptions mostly drop out.

The extra calls shift how much audio is waiting in the ring when the 32-call group starts. That does not disturb `block_us`: 32 blocks of 480 are exactly 15 frames, so 15 frames finish from any starting level, and the same reasoning gives 4 frames for 4 blocks of 1024.

For the angle I switch between 15 and 30 degrees before the second short group. The default in the flags and in the renderer is 15, so the first switch to 30 is already a real change. Keeping the current angle in a variable, instead of deriving it from the round number, guarantees a change each time even though `rounds` is odd. `set_state` is called outside the timed region, since the host pays for it on another path. I assume that 15 and 30 select different filters, which is probable but still has to be checked in the renderer.

I considered a second renderer with its own flags for the angle changes. Its memory would be touched only once per round, after the transforms and the construction, so its figure would mix cache misses with the filter work and could not be compared with the steady call. Using the same renderer right after the steady group avoids that. The short group after the switch finishes a frame, so the new angle is already taken up when the next round measures `block_us`. That mean now runs at 15 and 30 degrees in turn, and since the filters have the same number of taps at any angle, its meaning stays the same.

The share of the deadline uses the call with the changed angle, as the most expensive one measured. A block of 480 lasts 10 ms at 48 kHz and one of 1024 about 21.3 ms. If such a call took 250 microseconds at 480, `angle_change_us` would read 250 and `deadline_percent` 2.5, while the present counters offer nothing to derive either from. These counters do not depend on `peer`, so they also appear in a build without FFTW.

No fixed times can be asserted here, because they depend on the machine. What a run should show is that both block sizes report the three new counters, that `frame_call_us` lies well above `block_us` at 480 and close to it at 1024, and that `angle_change_us` is normally not below `frame_call_us`. If those last two came out equal, I would first doubt the assumption about the two angles.

@@ -1,6 +1,7 @@
 // Loudspeaker rendering beside the fourteen complex transforms of 2048 points that each frame of 1024 needs,
-// done by FFTW.
+// done by FFTW, and its dearest single calls beside the time that a block lasts.
 
+#include <algorithm>
 #include <memory>
 #include <random>
 #include <vector>
@@ -26,12 +27,28 @@
     return values;
 }
 
-/// Argument: frames per channel of a block. The times are means over as many blocks as make whole frames, in
-/// turns with the transforms.
+/// Nanoseconds that the slowest of `calls` calls takes, each timed by itself.
+template <class Work>
+double slowest_nanoseconds(Work work, int calls) {
+    double slowest = 0.0;
+    for (int i = 0; i < calls; ++i)
+        slowest = std::max(slowest, nanoseconds(work, 1));
+    return slowest;
+}
+
+/// Argument: frames per channel of a block. All figures are medians over the rounds.
+///
+/// block_us is a mean over as many blocks as make whole frames, in turns with the transforms. frame_call_us
+/// is a single call that finishes a frame, angle_change_us one that also takes up a changed angle of the
+/// loudspeakers, and deadline_percent is the share of the latter in the time that a block lasts.
 void rendering(benchmark::State& state) {
     constexpr int rounds = 501;
     constexpr int frame = 1024;
+    constexpr double sampling_rate = 48000.0;
     const auto block = static_cast<int>(state.range(0));
+    const double block_nanoseconds = 1e9 * block / sampling_rate;
+    // So many calls in a row finish at least one frame, however full the renderer's ring is.
+    const int calls_per_frame = (frame + block - 1) / block;
     const flush_to_zero guard;
     quenlis_flags flags;
     quenlis_xtc renderer(block, &flags, nullptr, nullptr, nullptr, nullptr);
@@ -47,17 +64,30 @@
     std::vector<double> times;
     std::vector<double> peer_times;
     std::vector<double> construction_times;
+    std::vector<double> frame_call_times;
+    std::vector<double> angle_change_times;
+    const auto process = [&] { renderer.process(in.data(), out.data()); };
+    int angle = 15; // where flags and renderer start
     for (auto _ : state)
         for (int round = 0; round < rounds; ++round) {
-            times.push_back(
-                nanoseconds([&] { renderer.process(in.data(), out.data()); }, block == frame ? 4 : 32));
+            times.push_back(nanoseconds(process, block == frame ? 4 : 32));
+            frame_call_times.push_back(slowest_nanoseconds(process, calls_per_frame));
+            // The calls after the change finish a frame, which takes the new angle up. So the next round
+            // begins with a settled one.
+            angle = angle == 15 ? 30 : 15;
+            flags.set_state(QNL_CONTROL_HALF_SPAN_ANGLE, angle);
+            angle_change_times.push_back(slowest_nanoseconds(process, calls_per_frame));
             if (peer)
                 peer_times.push_back(14.0 * block / frame * nanoseconds([&] { peer->run(); }, 28));
             // Times building and destroying a second renderer of the same block, once per round.
             construction_times.push_back(nanoseconds(
                 [&] { quenlis_xtc another(block, &flags, nullptr, nullptr, nullptr, nullptr); }, 1));
         }
+    const double angle_change = median(angle_change_times);
     state.counters["block_us"] = median(times) / 1000.0;
+    state.counters["frame_call_us"] = median(frame_call_times) / 1000.0;
+    state.counters["angle_change_us"] = angle_change / 1000.0;
+    state.counters["deadline_percent"] = 100.0 * angle_change / block_nanoseconds;
     state.counters["construction_us"] = median(construction_times) / 1000.0;
     if (peer) {
         state.counters["fftw_us"] = median(peer_times) / 1000.0;
